The reference-ratings test always works through all 41 cases in a single test. When someone is chasing one wrong figure, there is no way to rate just the case they care about, and breakpoints stop on every case before it.

Let the environment variable RIFERIMENTI_CASI hold one or more case ids, separated by commas, and rate just those. An id that belongs to no case must fail the test, and a narrowed run should say how many cases it selected. With the variable unset or blank, every case is rated as today.

OgniCasoComeCalcolatoIndipendentemente loads the cases, asserts that there are 41 of them, and walks them in one loop. SCOPED_TRACE puts the case id into each failure message, so a developer knows which case is wrong. Knowing the id does not help to run that case alone, though, because the loop has no condition between its head and the trace. A breakpoint in the rating code is therefore hit for every earlier case first.

The test runner's own filter cannot help, because it selects whole tests and all 41 cases live in one. The natural alternative is a parameterised test with one instance per case. That would move the whole loop body into another form, change the test's name, and turn the check on 41 cases into something separate from the ratings. It is a reasonable direction, but a large one for this need. An environment variable leaves the loop body and its checks as they are and also works when the test is started through a wrapper that does not forward arguments.

I split the selection into two small functions. IdScelti turns the variable's text into a list of ids: it splits at the commas, trims each piece and drops the empty ones. Scelto answers whether a case is to be rated: yes when the list is empty, otherwise only when the list contains its id. Because IdScelti takes the text as an argument and does not read the environment itself, a test can exercise it without setting a variable for the whole process. The reading happens once, in the rating test, through qEnvironmentVariable, which returns an empty string when the variable is unset.

The main risk of such a filter is a false pass. With a mistyped id, the loop would skip all the cases and the test would succeed with nothing checked, which is exactly what the comment above the count assertion warns about for a missing data file. So each requested id is looked up among the loaded cases, and an unknown one fails with its name in the message. I use EXPECT_TRUE here and not an ASSERT, so that several wrong ids are all reported and the valid ones are still rated. The assertion on 41 stays before the selection and keeps counting the whole file, so narrowing a run does not hide a truncated one.

The other risk is a variable left set in a shell, which makes a partial run look like a full one. Whenever the list is not empty, the test prints how many of the loaded cases are selected. The wording says selected and not rated, because the line comes before the loop, and a fatal assertion later in the body could probably end the test early.

Suppose the file holds cases with the ids "uno", "due" and "tre" among its 41. Today, setting RIFERIMENTI_CASI to " uno, due ,," has no effect, and the loop enters its body 41 times. With the selection in place, IdScelti gives "uno" and "due", the output reports 2 of 41 cases, and the body runs for those two. With the value "quattro", which matches none of the 41, the lookup fails the test and names that id, and no case is rated.

A few inputs need a settled meaning. A text made only of blanks and commas gives an empty list and so means all cases, the same as an unset variable. Repeating an id does not rate its case twice, because the loop still walks the cases and not the list. Matching is on the whole id and is case-sensitive, so "du" does not select "due". An id that itself contains a comma could not be selected; whether the data has any still has to be checked, but the attempt would most likely end in the unknown-id failure and not in a silent pass.

A separate test, SceltaDeiCasi, should pin these rules down: empty and blank texts, trimming and stray commas, a chosen and an unchosen id, a partial id, and the empty list accepting any case. It compares the joined list as a std::string so that a failure prints readable text. The comment at the head of the file should also mention the variable, since that is where someone starting from a failing case would look first.

@@ -3,13 +3,19 @@
 // as a run rates it, without any window. Capacities, the sound pressure,
 // tube count and the dry-coil flag must be equal; the other figures to the
 // last digit or two of single precision.
+// To work on some cases alone, name their ids in the environment variable
+// RIFERIMENTI_CASI, separated by commas; unset or blank, every case is rated.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "catalogue/catalogo.h"
@@ -45,6 +51,20 @@
   }
   return casi;
 }
+
+// The case ids listed in a text, separated by commas. Blanks around an id and empty entries are
+// dropped, so a blank text gives an empty list.
+QStringList IdScelti(const QString& testo) {
+  QStringList scelti;
+  for (const QString& voce : testo.split(',')) {
+    const QString id = voce.trimmed();
+    if (!id.isEmpty()) scelti << id;
+  }
+  return scelti;
+}
+
+// Whether the case is to be rated: an empty list chooses every case.
+bool Scelto(const QStringList& scelti, const QString& id) { return scelti.isEmpty() || scelti.contains(id); }
 
 float F(const QJsonValue& v) { return static_cast<float>(v.toDouble()); }
 
@@ -134,12 +154,36 @@
   return ::testing::AssertionFailure() << nome << ": " << ottenuto << " instead of " << atteso;
 }
 
+TEST(Riferimenti, SceltaDeiCasi) {
+  EXPECT_TRUE(IdScelti("").isEmpty());
+  EXPECT_TRUE(IdScelti(" , ").isEmpty());
+  const QStringList scelti = IdScelti(" uno, due ,,");
+  EXPECT_EQ(scelti.join('|').toStdString(), "uno|due");
+  EXPECT_TRUE(Scelto(scelti, "due"));
+  EXPECT_FALSE(Scelto(scelti, "tre"));
+  // Only a whole id chooses a case.
+  EXPECT_FALSE(Scelto(scelti, "du"));
+  EXPECT_TRUE(Scelto(IdScelti(""), "tre"));
+}
+
 TEST(Riferimenti, OgniCasoComeCalcolatoIndipendentemente) {
   const std::vector<Caso> casi = Casi();
   // ASSERT stops the whole test when the count differs, so a missing or truncated data file fails
   // loudly instead of passing with nothing checked.
   ASSERT_EQ(casi.size(), 41u);
+  const QStringList scelti = IdScelti(qEnvironmentVariable("RIFERIMENTI_CASI"));
+  // An id that no case has fails the test: a mistyped one must not pass with nothing rated.
+  for (const QString& id : scelti) {
+    const bool esiste = std::any_of(casi.begin(), casi.end(), [&](const Caso& c) { return c.id == id; });
+    EXPECT_TRUE(esiste) << "RIFERIMENTI_CASI: no case " << id.toStdString();
+  }
+  // A narrowed run says so, lest it be taken for a full one.
+  if (!scelti.isEmpty()) {
+    const auto n = std::count_if(casi.begin(), casi.end(), [&](const Caso& c) { return Scelto(scelti, c.id); });
+    std::cout << "RIFERIMENTI_CASI: " << n << " of " << casi.size() << " cases selected\n";
+  }
   for (const Caso& caso : casi) {
+    if (!Scelto(scelti, caso.id)) continue;
     SCOPED_TRACE(caso.id.toStdString());
     const QString famiglia = caso.input["family"].toString();
     const bool fanCoil = famiglia == "kalvo";
